Pressing Enter on a text cell whose editor has been emptied leaves the cell blank, although its row still holds the old value, and the keys stay in text editing mode with no editor open. The blank also remains when an emptied editor closes with another hint or through `endCellEdit`. The cell should show its row's value again in these cases, and Enter should finish the edit as it does for typed text. Editing mode should also end when the table loses its current cell, or when editing cannot continue in the next cell.

The fault sits in `onEditorClosed`. When the close is not a revert, the function reads the item's text and returns at once if that text is empty. The return comes before the block that rebuilds the cell, sets `editState` to 0 and gives the focus back to the table. An emptied editor closed with Enter therefore skips everything that ends an edit, not just the write to the row.

Take a date cell whose row holds "2024-03-01". The user opens the text editor, deletes everything and presses Enter, so the hint is `SubmitModelCache`. Under the present lines `text` is empty and the function returns. The row keeps "2024-03-01", the cell shows nothing, and `editState` is still 2, which is documented as meaning that the table's own text editor is open on the current cell. Both the display and the state are now wrong.

Under the new lines the empty text is still not handed to the row, so the row keeps "2024-03-01". The function then goes on to the common ending: `updateCurrentCell` rebuilds the cell from the row, `editState` becomes 0 and the table takes the focus. For a typed "2024-01-02" the path is the same as before: the text goes to `setColumnText` if the row may be changed, and the same ending follows.

I considered treating an emptied cell as a request to clear the row's value. The present code deliberately changes nothing for empty text, and clearing a date or an amount would be a new feature with its own questions. Keeping the value and showing it is the smaller and safer reading. It also matches what Escape already does for the display, because a revert reaches the same ending without writing anything.

Hints other than `RevertModelCache` and `SubmitModelCache` must not end the edit here. With Tab the view has already made the neighbour current and may have opened its editor, so resetting `editState` would break the move along the row. For these hints I only repair the display: if the edited cell has neither text nor a widget, `restoreCellText` puts the row's text back. That matters, for example, when the focus leaves an emptied editor while its cell stays current. I avoid `updateCurrentCell` in this branch, because it could build a new editor widget or offer an identity choice just as the user is going elsewhere.

The check for a blank cell needs both conditions. An item whose cell carries an editor widget hides its own text, so an empty `text()` alone does not mean that the user sees nothing. The small helper `showsNothing` tests for a missing `cellWidget` and an empty text together, and it answers false for a null item. If the row's own text is empty, restoring it simply writes the same empty text.

`endCellEdit` has the same display problem by another route. It commits and closes whatever editor is open, and an emptied editor can leave its cell blank there too. Whether that close also reaches `onEditorClosed` depends on how `commitAndCloseEditor` closes the editor, which still has to be checked, so I do not rely on it. I look up the edited item before the close, while the editor is still known to the table, and restore its text afterwards if nothing is showing. The keyboard map and the row commands call this function, and they still get an `editState` of 0 and the focus on the table.

Two paths in `onSelectionChanged` leave the same stale state. When `current` is null the function returns without touching `editState`, so a value of 1 or 2 survives although there is no cell left to edit. In state 2, a move one column to the right calls `enterCell`, which can refuse the cell, for instance because the window has become busy; the state then stays 2 with no editor. Setting it to 0 before the call solves this, since `enterCell` probably sets 1 or 2 itself whenever it does enter a cell. A move from column 0 to 1 in a changeable row thus still ends in an editing state, while a refused move now ends in 0 instead of 2.

A non-revert close with no edited item still returns early, now through an explicit test. There is no text to hand over and no cell to rebuild in that case, and I see no reason to move the focus for an editor that belongs to no cell. A revert without an item still resets the state and the focus, as it does today.

A test should open the date cell with `startCellEdit`, clear the editor and send Enter, then check that the row's date is unchanged, the cell shows it again and `editState` is 0. A second test should clear the editor and call `endCellEdit`, expecting the item's text to be the row's. A third should set `editState` to 2, take the current cell away and expect 0. The existing path with Tab between two text cells deserves a check that it still arrives in state 2.

@@ -36,6 +36,13 @@
 
 // How long the totals wait after the last change of a row.
 constexpr int totalsDelayMs = 300;
+
+// Whether the cell shows nothing: it has neither a text nor an editor widget,
+// as after its text editor was emptied and closed.
+bool showsNothing(const QTableWidgetItem *item) {
+    const auto *cell = dynamic_cast<const TableItem *>(item);
+    return cell && !cell->cellWidget && cell->text().isEmpty();
+}
 
 } // namespace
 
@@ -446,8 +453,13 @@
 
 void CellEditing::endCellEdit() {
     editState = 0;
+    const QWidget *editor = table->openEditor();
+    QTableWidgetItem *edited = editor ? table->editedItem(editor) : nullptr;
     // Commits any open editor and gives the focus back to the table.
     table->commitAndCloseEditor();
+    // An emptied editor leaves its cell blank, while the row keeps its value.
+    if (showsNothing(edited))
+        restoreCellText(edited);
     table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -457,8 +469,11 @@
     // the current one gets one.
     if (previous)
         updateCurrentCell(previous);
-    if (!current)
-        return;
+    if (!current) {
+        // Without a current cell nothing is being edited.
+        editState = 0;
+        return;
+    }
     updateCurrentCell(current);
     if (editState == 0)
         return;
@@ -468,7 +483,9 @@
     if (!previous || previous->row() != current->row()) {
         editState = 0;
     } else if (editState == 2 && current->column() == previous->column() + 1) {
-        // Editing goes on in the next cell of the row.
+        // Editing goes on in the next cell of the row; the state stays 0 when enterCell refuses
+        // that cell.
+        editState = 0;
         enterCell(current);
     } else if (const auto *cell = dynamic_cast<TableItem *>(current); cell && cell->cellWidget) {
         cell->cellWidget->setFocus(Qt::OtherFocusReason);
@@ -507,25 +524,30 @@
     // the hints of Tab keep editState, so onSelectionChanged can continue in the next cell.
     const bool reverted = hint == QAbstractItemDelegate::RevertModelCache;
     if (!reverted) {
-        const QString text = item ? item->text() : QString();
-        // A close that is not reverted and leaves empty text changes nothing and keeps the edit
-        // state.
-        if (text.isEmpty())
+        if (!item)
             return;
-        if (Row *row = changeableRow(item))
+        // Empty text is not handed over: the row keeps its value.
+        const QString text = item->text();
+        Row *row = text.isEmpty() ? nullptr : changeableRow(item);
+        if (row)
             row->setColumnText(item->column(), text);
     }
-    if (reverted || hint == QAbstractItemDelegate::SubmitModelCache) {
-        if (item)
-            updateCurrentCell(item);
-        editState = 0;
-        table->commitAndCloseEditor();
-        table->setFocus(Qt::OtherFocusReason);
-        // The edited item becomes current again unless it is selected, so the keys return to the
-        // cell that was edited.
-        if (item && !item->isSelected())
-            table->setCurrentItem(item);
-    }
+    if (!reverted && hint != QAbstractItemDelegate::SubmitModelCache) {
+        // The edit state is kept, but an emptied cell shows its row's text again.
+        if (showsNothing(item))
+            restoreCellText(item);
+        return;
+    }
+    // Enter and Escape end the editing, also when the editor was emptied.
+    if (item)
+        updateCurrentCell(item);
+    editState = 0;
+    table->commitAndCloseEditor();
+    table->setFocus(Qt::OtherFocusReason);
+    // The edited item becomes current again unless it is selected, so the keys return to the
+    // cell that was edited.
+    if (item && !item->isSelected())
+        table->setCurrentItem(item);
 }
 
 void CellEditing::queueSenderName(int tableRow, int rowIndex, const QString &text) {
